The taxi's checker band cannot be seen when the doors are shut. The band is painted on the body, but the closed doors lie over it and are plain yellow, so only a sliver shows behind them. Its two rows of checks are also cut to different heights.

The band should show on the outside of both shut doors and line up with the band on the body, starting at its front with a whole check and keeping two rows of equal height. The inside of the doors stays yellow. Shapes, hinge and lock positions, and file names must not change.

The body carries the checker band as a box that sticks out one unit past each side: x runs from -91 to 91, y from 12 to 24 and z from -60 to 60. The door helpers sit at x of plus or minus 90, y 5 and z -60. The left door's model is a box from (0, -10, 0) to (6, 45, 115) relative to its hinge. With the door shut, that box occupies x 90 to 96, y -5 to 50 and z -60 to 55 in the body's space.

So the band at x 91 lies inside the shut door. Only the strip from z 55 to 60, behind the door's rear edge, stays uncovered. The right door is the mirror image and hides its side in the same way. Both doors are painted with `yellow()`, so a parked taxi with its doors shut looks like a plain yellow car, although the comment on `checkerBand()` says that every taxi wears the band.

There is a second flaw, which matters once the band is in view. The pattern counts rows of 14 units from y -400, so a row boundary falls at y 20. Between 12 and 24 this gives a lower row 8 units high and an upper row 4 units high. Along z, the boundaries fall at -64 and -50, so the first check is cut to 10 units. Copying this pattern onto the doors would make the uneven rows the most visible part of the car's paint.

One way out is to push the body's band further out, past x 96, so that it covers the doors. That puts a fixed shelf around the car through which the doors would swing, and an opened door would leave its stripe behind. The band has to belong to the door, because the door is a model of its own that turns about its helper.

Another way is to give each door a thin raised box, as the body has. That would work, but it changes the door's outline and adds triangles for something that is only colour. `Material::albedo` receives the surface point and the normal, so the door can take its band from its paint alone. The door's box then keeps its exact corners, and nothing that depends on the shape of the model is affected. I choose this.

The catch is the coordinate space. The door's material sees points measured from the hinge, while the body's material sees points measured from the chassis centre. If `&checkerBand()` were simply put on a door, the whole door would be checkered, and its pattern would be shifted by the hinge offset. I therefore move the pattern into `checkerColour(y, z)`, which takes body coordinates. `checkerBand()` passes its point straight in, and `doorPaint()` adds `kHingeY` and `kHingeZ` first. Both doors have the same hinge height and length, so one material serves both.

That makes the hinge position and the door's size facts that two places must agree on: the helpers in `bodyHelpers()` and the paint. I name them as constants, along with the band's limits, and use the same names in the helper list, in the body's band box and in the door. The values are the ones in use today, so the helpers stay at (90, 5, -60) and (-90, 5, -60). The two doors differ only in the sign of x, so `addDoor` builds either one from that sign, and the lock still comes out at (3, 25, 110) and (-3, 25, 110).

Only the outer skin should carry the band, since an opened door would otherwise show checks on its inner side. The outer face is at local x 6 on the left and -6 on the right, while the inner face is at 0 on both. Testing `std::fabs(p.x)` against `kDoorThickness - 0.5f` separates them without a second material. The half unit leaves room for rounding when the atlas interpolates positions, at the cost of the band wrapping half a unit around the door's front and rear edges, which is harmless.

For the pattern itself, I count checks from `kBandFront` and split the band at its middle height, 18, into two rows of 6 units. I decide the row with a comparison instead of a division, because the top face of the body's box lies exactly at y 24, and a division would put it in a third row with the colours flipped. Likewise a z that rounds slightly before -60 gives a small negative quotient, which the cast truncates to check 0. The check length stays 14, so the last check at the back of the band is still a partial one.

Take the point (6, 10, 30) on the left door, which is y 15 and z -30 on the body. Today the door paints it yellow, while the hidden band behind it is dark: the column is 26 and the row is 29, and their sum 55 is odd. With the new code, the door sees a point on its outer skin with y between 12 and 24, in check 2 of the lower row, and paints it `0x141414`. The body's band gives the same colour at that y and z, so the two match.

Now take local (6, 14, 30), which is y 19 on the body. The present pattern still places that height in the lower row and makes it dark on the body, while the new pattern puts it in the upper row and makes it `0xF0F0F0`, on both the body and the door. At local (6, 30, 30) the body height is 35, above the band, so `doorPaint()` returns `yellow().albedo` for the same point and normal, which is the colour the door has there now. The same holds at local (0, 10, 30) on the inner face. The door also takes its shine from `yellow()`, so its checks are as glossy as the paint around them rather than having the body band's 0.2.

The physics bench and the tests read the list from `TaxiFiles()`, and they keep getting the same paths in the same order; the collision file is not involved. What changes is the pixels of the body's texture and of the two door textures. A test should pin down that both door models keep their bounds and their lock helpers. It should also check that each door's texture contains dark and light checks as well as yellow.

@@ -1,5 +1,7 @@
 #include "models/Taxi.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "CollisionFileWriter.h"
@@ -17,6 +19,13 @@
 // wheels hang below it, their tops under the sills.
 constexpr float kHalfWidth = 90, kHalfLength = 220, kSill = -10, kBelt = 50, kRoof = 112;
 constexpr float kWheelRadius = 32, kWheelWidth = 24, kAxleX = 78, kAxleZ = 140, kAxleY = -30;
+// The doors' hinges on the body's sides, and a door's box measured from its hinge. A shut door
+// lies over the side of the body, and so over the checker band there.
+constexpr float kHingeY = 5, kHingeZ = -60;
+constexpr float kDoorThickness = 6, kDoorLow = -10, kDoorHigh = 45, kDoorLength = 115;
+// The checker band in the body's space: two rows of checks, counted from its front.
+constexpr float kBandLow = 12, kBandHigh = 24, kBandFront = -60, kBandBack = 60;
+constexpr float kCheckLength = 14;
 constexpr int kAtlas = 256;
 
 const Material& yellow() {
@@ -29,14 +38,31 @@
   return chrome;
 }
 
-// The checker band round the sides that every taxi wears.
+// The checker band's colour at a height and a length in the body's space, whichever model the
+// point belongs to, so that the checks line up between the body and its doors.
+Rgba checkerColour(float y, float z) {
+  const bool upperRow = y >= (kBandLow + kBandHigh) / 2;
+  const bool oddCheck = static_cast<int>((z - kBandFront) / kCheckLength) & 1;
+  return FromHex(upperRow == oddCheck ? 0x141414 : 0xF0F0F0);
+}
+
+// The checker band round the sides that every taxi wears, as the body shows it.
 const Material& checkerBand() {
-  static const Material band{[](const Vec3& p, const Vec3&) {
-                               const bool odd = (static_cast<int>((p.z + 400.0f) / 14.0f) + static_cast<int>((p.y + 400.0f) / 14.0f)) & 1;
-                               return FromHex(odd ? 0x141414 : 0xF0F0F0);
-                             },
-                             0.2f, false};
+  static const Material band{[](const Vec3& p, const Vec3&) { return checkerColour(p.y, p.z); }, 0.2f, false};
   return band;
+}
+
+// A door's paint: yellow, with the band across its outer skin where the shut door hides the
+// body's. The points are measured from the hinge; both hinges share their height and length.
+const Material& doorPaint() {
+  static const Material paint{[](const Vec3& p, const Vec3& normal) {
+                                const float y = p.y + kHingeY, z = p.z + kHingeZ;
+                                const bool outerSkin = std::fabs(p.x) > kDoorThickness - 0.5f;
+                                if (outerSkin && y > kBandLow && y < kBandHigh) return checkerColour(y, z);
+                                return yellow().albedo(p, normal);
+                              },
+                              yellow().shine, yellow().glows};
+  return paint;
 }
 
 std::string modelBytes(const PMModel& model, const std::string& name) {
@@ -61,8 +87,8 @@
       {"PHYS_WHEEL_FR_LINK", Vec3(-kAxleX, kAxleY, -kAxleZ)},
       {"hood", Vec3(0, kBelt, -95)},
       {"boot", Vec3(0, kBelt, 105)},
-      {"doorleft", Vec3(kHalfWidth, 5, -60)},
-      {"doorright", Vec3(-kHalfWidth, 5, -60)},
+      {"doorleft", Vec3(kHalfWidth, kHingeY, kHingeZ)},
+      {"doorright", Vec3(-kHalfWidth, kHingeY, kHingeZ)},
       {"Headlight1", Vec3(60, 20, -kHalfLength - 1)},
       {"Headlight2", Vec3(-60, 20, -kHalfLength - 1)},
       {"Backlight1", Vec3(65, 25, kHalfLength + 1)},
@@ -79,7 +105,7 @@
 void addBody(FileList& out) {
   std::vector<PaintedPart> parts = {
       {Box(Vec3(-kHalfWidth, kSill, -kHalfLength), Vec3(kHalfWidth, kBelt, kHalfLength)), &yellow()},
-      {Box(Vec3(-kHalfWidth - 1, 12, -60), Vec3(kHalfWidth + 1, 24, 60)), &checkerBand()},
+      {Box(Vec3(-kHalfWidth - 1, kBandLow, kBandFront), Vec3(kHalfWidth + 1, kBandHigh, kBandBack)), &checkerBand()},
       {Box(Vec3(-75, kRoof - 10, -75), Vec3(75, kRoof, 70)), &yellow()},
       {Box(Vec3(-25, kRoof, -10), Vec3(25, kRoof + 18, 10)), &trim()},
       {Box(Vec3(-kHalfWidth + 4, kSill - 6, -kHalfLength - 4), Vec3(kHalfWidth - 4, kSill + 8, -kHalfLength + 6)), &trim()},
@@ -93,6 +119,15 @@
   out.push_back({"Textures\\taxi.png", EncodePng(baked.texture)});
   Image glass(16, 16, Rgba{0.55f, 0.7f, 0.8f, 0.45f});
   out.push_back({"Textures\\taxi_glass.png", EncodePng(glass)});
+}
+
+// A door with its hinge at the origin. `outward` is the side it hangs on: 1 for the left (+x),
+// -1 for the right.
+void addDoor(FileList& out, const std::string& name, float outward) {
+  const float outerX = outward * kDoorThickness;
+  const Vec3 low(std::min(0.0f, outerX), kDoorLow, 0);
+  const Vec3 high(std::max(0.0f, outerX), kDoorHigh, kDoorLength);
+  addModel(out, name, {{Box(low, high), &doorPaint()}}, {{"lock", Vec3(outerX / 2, 25, kDoorLength - 5)}});
 }
 
 // The chassis as small boxes: each becomes a sphere of half its diagonal, so only boxes about as
@@ -120,8 +155,8 @@
   // Each hinged part turns about its helper, so its model starts there.
   addModel(out, "hood", {{Box(Vec3(-85, 0, -120), Vec3(85, 6, 0)), &yellow()}});
   addModel(out, "boot", {{Box(Vec3(-85, 0, 0), Vec3(85, 6, 110)), &yellow()}});
-  addModel(out, "doorleft", {{Box(Vec3(0, -10, 0), Vec3(6, 45, 115)), &yellow()}}, {{"lock", Vec3(3, 25, 110)}});
-  addModel(out, "doorright", {{Box(Vec3(-6, -10, 0), Vec3(0, 45, 115)), &yellow()}}, {{"lock", Vec3(-3, 25, 110)}});
+  addDoor(out, "doorleft", 1);
+  addDoor(out, "doorright", -1);
   out.push_back({"models\\taxi.col", EncodeCollisionFile(chassis())});
   return out;
 }
